The clean-up tests do not cover an abandoned file that is still empty, as a run leaves behind when it dies before its first write. Pin down that the caller's content rule decides whether such a file stays or goes, so leftovers are neither kept nor deleted by accident.

The clean-up takes a rule made of two filters, one for the name and one for the first bytes. The content filter here, `png_content`, passes its bytes to `starts_like_our_image`, so it accepts a file only when a recognised signature is present. An empty file has no bytes to recognise. It is still a realistic leftover, because a process can end after it has created its file and before it has written anything.

The header of the clean-up says that the content filter gets an empty view for an empty file, and that `starts_like_our_image` does not take an empty file for ours, because other programs leave empty files under such names too. A caller that wants such leftovers gone therefore has to supply a filter that accepts empty content. Both outcomes deserve a test: a clean-up that skipped empty files before asking the filter would break the second caller, and one that removed them without asking would break the first.

I add a second filter, `empty_content`, beside `png_content`, and give the case its own test. A filter that always returns true would also remove the empty file, but it would not show that the filter really received an empty view. With `empty_content`, a second file containing "written" has to survive the same pass, so the result depends on what the filter was given. A separate test also keeps the counts easy to read, since no other entries are in the folder.

With `cand-empty.png` at zero bytes and `cand-full.png` holding "written", a pass with `png_content` should return 0, since neither content starts with an image signature, and the empty file should still exist. A pass with `empty_content` should then return 1, with `cand-empty.png` gone and `cand-full.png` kept. Nobody holds a lock on either file, so the content filter is what separates them. Only the tests need to change, because the expected behaviour is what the header already promises.

@@ -82,6 +82,10 @@
 bool png_content(std::string_view bytes) {
     return starts_like_our_image(bytes);
 }
+// Content filter: accepts only a file that has no bytes at all.
+bool empty_content(std::string_view bytes) {
+    return bytes.empty();
+}
 
 TEST(RemoveAbandonedFiles, TakesOnlyUnlockedFilesOfOursThatStillAreWhatWasLocked) {
     test::TempDir dir;
@@ -123,6 +127,22 @@
     EXPECT_EQ(remove_abandoned_files(dir / "missing", {&any_name, &png_content}), 0u);
 }
 
+// A run that dies before its first write leaves an empty file. The content filter is asked about
+// it like any other, with no bytes to look at, and its answer decides.
+TEST(RemoveAbandonedFiles, LetsTheContentFilterDecideOnAnEmptyFile) {
+    test::TempDir dir;
+    write(dir / "cand-empty.png", "");
+    write(dir / "cand-full.png", "written");
+
+    // No bytes means no image signature, so this filter keeps the empty file.
+    EXPECT_EQ(remove_abandoned_files(dir.path(), {&any_name, &png_content}), 0u);
+    EXPECT_TRUE(fs::exists(dir / "cand-empty.png"));
+
+    EXPECT_EQ(remove_abandoned_files(dir.path(), {&any_name, &empty_content}), 1u);
+    EXPECT_FALSE(fs::exists(dir / "cand-empty.png"));
+    EXPECT_TRUE(fs::exists(dir / "cand-full.png"));
+}
+
 TEST(CreateOwnedFile, IsExclusiveAndLocked) {
     test::TempDir dir;
     const std::string path = dir / "cand-1.png";
